The driver tests check how output instances behave when the card cooperates, but the claim, display mode and caption hook tests don't check a card that fails on its own account. The test recorder can be set up to do that. The tests should cover a card that answers busy although no other session holds it, one that gives no frame buffer, one whose first transfer fails while the next succeeds, and one that refuses the caption hook. Engine code has to react to these answers, so they should be pinned down beside the ordinary ones.

The claim test ends by showing that two recorders have separate claims: o2->begin() answers ok while o1 is still in its session, and the two subtypes differ. The caption test installs its hook with setCaptionCallback and requires ok. The mode test closes with two vendor calls that answer unimplemented. None of these lines meets a card that fails because of its own state, although Status has distinct values for that, such as noFrameBuffer, transferFailed and refused.

The means to provoke these answers already exist. RecorderKnobs has busyBegin, missingFrameBuffer, failingTransfers and refuseCaptionHook, and its comments state which status each one produces. RecorderConfig carries a knobs member, so a recorder can have its fault from the moment it is created. I prefer that to calling setKnobs on an open card, because then the checks don't rest on when an instance picks up changed knobs, which I would still have to check.

Each case needs the same few steps: fill a config, create the recorder, open an instance. I put them in one helper, openFaultyRecorder, in the anonymous namespace. It returns just the Output. That is enough, because an Output holds a shared pointer to its driver, so the recorder outlives the local handle. The helper can't use ASSERT_EQ, since that macro needs a void function, so it uses EXPECT_EQ and each caller asserts that the pointer is not null before using it. The recorder is never added to a registry, so its default subtype can't collide with anything in the shared one.

I keep the cases inside the existing tests instead of writing one separate fault test. The refusal then stands beside the normal answer to the same call: a busy claim after the successful ones, a refused hook right after an accepted one. The caption case also needs hook and seen, which are local to that test, and the transfer cases reuse the surface s. A separate test would have to build all of that again.

For the claim, take a recorder with busyBegin set and a single open instance. The present lines exercise only claims that succeed at this point, where o1 and o2 both get ok. With the new lines, begin() on the lone instance must answer busy, which is -4101. I also expect begun() to be false and end() to answer notBegun, since a begin() that was refused has started no session. I leave out any check of claimed() on the driver, because the declarations say nothing definite about it after such a refusal.

The failing transfer deserves a second call. With index 0 in failingTransfers, the first transfer(s) must give transferFailed, which is -4108, and the second must give ok. The pair shows that one lost frame doesn't end the session, which a check of the failure alone would miss. The recorder counts transfers from 0 over the driver's life, and this driver is fresh, so the indices are certain. I set display mode 1 explicitly because s has to fit the mode; the recorder uses the standard modes when its config lists none, and mode 1 is probably the same there as on the virtual card. I don't check statistics() on the recorder, as I haven't confirmed that it keeps that count.

The frame buffer case is simple: frameBuffer() must answer noFrameBuffer, and I make no claim about what the info structure holds afterwards. For the caption hook, the same hook and reference that the virtual card accepts must get refused from the recorder. That instance sits in its own block and never begins a session, so it is gone before the virtual card's begin() and shouldn't add to the slots that the test counts later.

The comment at the top of the file describes how instances and callbacks are used, so it should also say where the failing cards come from. Every expected value is one that the knob comments or the Status comments give, so the checks ask for no change in any driver. What they pin down is the exact status: a refused hook that came back as ok, or a missing buffer reported as badMode, would now fail a test.

@@ -4,7 +4,8 @@
  * display mode, then claim the card with begin() before a transfer is accepted; end() or
  * destroying the instance releases the claim. The shared registry and the log sink outlive a
  * single test, so the tests that change them put them back. Hook and sink callbacks are plain
- * functions that reach the test's state through a context pointer and lock its mutex.
+ * functions that reach the test's state through a context pointer and lock its mutex. Cards that
+ * fail on their own account are recorders opened with a fault knob set.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         self->lines.emplace_back(line);
     }
 };
+
+// Opens an instance of a new recorder that has these knobs from the start. The recorder is in no
+// registry; the instance holds its driver, so the recorder lives as long as the instance does.
+std::unique_ptr<Output> openFaultyRecorder(const RecorderKnobs& knobs) {
+    RecorderConfig config;
+    config.knobs = knobs;
+    auto driver = TestRecorderDriver::create(config);
+    std::unique_ptr<Output> out;
+    EXPECT_EQ(driver->open(&out), Status::ok);
+    return out;
+}
 
 }  // namespace
 
@@ -126,6 +138,15 @@
     // o1 is still in its session here, so this succeeds only if the two claims are separate.
     EXPECT_EQ(o2->begin(), Status::ok);
     EXPECT_NE(o1->driver().identity().subtype, o2->driver().identity().subtype);
+    // A card can also answer busy with no other instance open. No session starts then, so there is
+    // none to end.
+    RecorderKnobs knobs;
+    knobs.busyBegin = true;
+    auto refusing = openFaultyRecorder(knobs);
+    ASSERT_TRUE(refusing != nullptr);
+    EXPECT_EQ(refusing->begin(), Status::busy);
+    EXPECT_FALSE(refusing->begun());
+    EXPECT_EQ(refusing->end(), Status::notBegun);
 }
 
 TEST(Output, DisplayModesFrameBuffersAndSurfaceChecks) {
@@ -181,6 +202,24 @@
     EXPECT_EQ(out->keyerOff(), Status::unimplemented);
     std::uint32_t m = 0, l = 0, t = 0;
     EXPECT_EQ(out->getDownstreamKeyerMode(&m, &l, &t), Status::unimplemented);
+
+    RecorderKnobs noBuffer;
+    noBuffer.missingFrameBuffer = true;
+    auto bufferless = openFaultyRecorder(noBuffer);
+    ASSERT_TRUE(bufferless != nullptr);
+    FrameBufferInfo info;
+    EXPECT_EQ(bufferless->frameBuffer(&info), Status::noFrameBuffer);
+
+    // Only the transfer with index 0 fails. The session goes on, so the same surface is accepted
+    // at the second attempt.
+    RecorderKnobs firstFails;
+    firstFails.failingTransfers.insert(0);
+    auto failing = openFaultyRecorder(firstFails);
+    ASSERT_TRUE(failing != nullptr);
+    ASSERT_EQ(failing->setDisplayMode(1), Status::ok);
+    ASSERT_EQ(failing->begin(), Status::ok);
+    EXPECT_EQ(failing->transfer(s), Status::transferFailed);
+    EXPECT_EQ(failing->transfer(s), Status::ok);
 }
 
 TEST(Output, VirtualCardAsksTheCaptionHookOncePerSlotOnItsOwnThread) {
@@ -211,6 +250,14 @@
         s->cv.notify_all();
     };
     ASSERT_EQ(out->setCaptionCallback(hook, &seen), Status::ok);
+    {
+        // A card without caption support refuses the very hook that the virtual card takes.
+        RecorderKnobs knobs;
+        knobs.refuseCaptionHook = true;
+        auto captionless = openFaultyRecorder(knobs);
+        ASSERT_TRUE(captionless != nullptr);
+        EXPECT_EQ(captionless->setCaptionCallback(hook, &seen), Status::refused);
+    }
     ASSERT_EQ(out->begin(), Status::ok);
     {
         std::unique_lock lock(seen.mutex);
